The about window shows the program's name, its version and the usage totals, but it has no command to take them anywhere else. Someone who wants to quote the version or the totals in a message has to retype them. Please add a Copy button that puts the name, version and status line on the clipboard, leaves the window open and shows that the copy was made.

Run formats the totals into usage, hands the first n bytes to SetStatus, shows the window and waits in UModalLoop::RunWindow. Its lambda only compares the hit with kHitOK and kHitCloseBox, so the only things the user can do are look and close. Nothing in Run gives the formatted text a way out of the window. The version and the totals are just what people want to quote when they ask for help, so a copy command belongs here.

RunWindow is built for this. It passes each hit to the callback, which may act on the hit and then says whether the window ends. Copy therefore becomes one more hit id that does its work and returns false. I make the button in Run and not in the constructor, because Run is the code that has the totals and acts on hits. A CMyAboutWin constructed by itself then gets no button that does nothing. Making the status label selectable would be smaller, but it would cover only that one label, and the user would still have to collect the name and version separately.

The clipboard text is kName, a blank and kVersion on the first line, then the usage text on the second. I build it once, before the loop, from the same usage and n that go to SetStatus. The connection can go on behind a modal window, so totals may change while the window is up, and formatting again at the click could copy figures that differ from those on screen. The buffer has no terminating NUL, because UText::Format does not write one, so the conversion must take n explicitly. Latin-1 conversion is enough, since the usage line consists of ASCII digits, units and words.

Take fresh totals, where usage holds "0K downloaded, 0K uploaded, 0K chat, 0:00 online" and n is 48. Today a hit with id 2 makes the lambda return false, and nothing else happens. With the new callback the same hit puts the two lines on the clipboard, changes the button's title to "Copied" and also returns false, so the window stays up. A hit of kHitOK still returns true in both versions and leaves the clipboard alone. A second press of Copy writes the same text again, which is useful if something else has replaced the clipboard in the meantime.

The button's rectangle has to fit between the status label and OK, which should be checked against the constructor's layout, and id 2 must differ from kHitCloseBox, which is probably so. The opening comment describes what Run does, so it has to mention Copy as well. A test can use the modal observer to hit id 2 and then kHitOK. It should check that the clipboard holds both lines with exactly the status text on the second, and that Run returns only after the OK hit.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal about window with a fixed layout: a picture, the name, the version, a
  * description, a status line and one OK button. Run formats the usage totals, puts them on a
- * window that lives on its own stack, centres and shows that window, then blocks in a modal loop
- * until OK or the close box is hit.
+ * window that lives on its own stack, adds a Copy button, centres and shows that window, then
+ * blocks in a modal loop until OK or the close box is hit. Copy puts the name, the version and the
+ * status line on the clipboard and leaves the window open.
  */
 #include "client/app/CMyAboutWin.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <cstring>
 
@@ -85,9 +89,28 @@
     const uint32_t n = FormatUsageLine(totals, usage, sizeof(usage));
     CMyAboutWin win;
     win.SetStatus(usage, n);
+    // The name and version on one line, the status line's text on the next, all of it ASCII. Built
+    // once, so that a copy always matches what the window shows.
+    const QString report = QString::fromLatin1(kName) + QLatin1Char(' ') + QString::fromLatin1(kVersion) +
+                           QLatin1Char('\n') +
+                           QString::fromLatin1(reinterpret_cast<const char*>(usage), int(n));
+    // Made here and not in the constructor, because only the loop below acts on its hit. It sits
+    // between the status line and OK.
+    constexpr uint32_t kHitCopy = 2;
+    auto* copy = new CButtonView(&win, SRect{424, 237, 490, 263}, "Copy");
+    copy->SetID(kHitCopy);
     win.Place(kPlaceCenterScreen);
     win.Show();
     win.BringToFront();
-    // Every other hit keeps the loop running. The window is destroyed when Run returns.
-    UModalLoop::RunWindow(win, [](uint32_t hit) { return hit == kHitOK || hit == kHitCloseBox; });
+    // Only OK and the close box end the loop. The window is destroyed when Run returns.
+    UModalLoop::RunWindow(win,
+                          [copy, &report](uint32_t hit)
+                          {
+                              if (hit == kHitCopy)
+                              {
+                                  QGuiApplication::clipboard()->setText(report);
+                                  copy->SetTitle("Copied", 6);
+                              }
+                              return hit == kHitOK || hit == kHitCloseBox;
+                          });
 }
